The test that types a whole order in through the menus looks at the stored rows only after the last command. If an early step stores the wrong thing, the failure shows up several dialogs later and does not say which step went wrong. The main window is also examined only for the second assembly. The order should be verified after each menu command, including which items each assembly holds and in what order. The finished order should get closer checks of grain and edges, and the first assembly should be shown to come back into the grids.

The test drives the main window through six menu commands: a new order, the edges, and then an assembly and an accessory, twice over. As it stands, each `trigger()` call but the last is followed directly by the queue for the next dialog. The comment above the test says the same: it builds the order and then checks the stored rows. Nothing is asserted between one command and the next.

That makes a failure hard to place. If the hinge goes missing when `NoveP` runs for the first time, the test still types the whole second assembly before any expectation is evaluated. Whoever reads the failure has to work backwards through several dialogs to find the command at fault. A test this long should name the step that broke.

The second weakness is in the main window part. The grid checks near the end look at `Dolni` alone: two rows in `GPM` and the handle in the first cell of `GPR`. The three boards and the hinge of the first assembly are never brought back into the grids. A refresh that works just after saving but not when the user returns to an earlier assembly would pass unnoticed.

I want one description of what the order must hold at any moment, evaluated after each command. The simplest form is two growing lists, `horni` and `dolni`, with the names expected in each assembly, plus the number of edges. The format count is always one, because the first command already stores the format. The helper `overKrok` takes these values and a short text for `SCOPED_TRACE`, so a failure inside it still says which step was being checked.

The alternative is a handful of separate count queries after every trigger. That repeats the same SQL six times, and the numbers drift apart as soon as somebody adds a board. Splitting the scenario into several small tests is no better, because the value of this one lies in the commands following each other in the same window. I therefore keep the scenario exactly as it is typed and only observe it more often.

For the items I use the fixture's `nazvy`, which returns the names of an assembly in the order they were saved. After the first three boards it should give `bok`, `police` and `deska 1`. The last of these is the board typed without a name, so its text comes from the program and not from the test. I compare with `db::compareCzech`, which ignores letter case, because the spelling of a generated name is not something this test should fix.

Header rows need care. The order model keeps one header row for an order without assemblies, with `IDFormat` and `cas` at zero and empty names, and the first item of an assembly takes over its header row. Right after the new order, and again after the edges, the step check therefore expects one header row and no row with `cas > 0`. From the first boards onwards it expects no header row at all, and as many item rows as the two lists have names.

A concrete case is the state after the hinge is saved. Under the present lines the test moves straight on to the second assembly. Under the new ones `horni` holds four names and `dolni` none, so the check expects four rows with `cas > 0`, four rows with the order's note, and `Horni` as the current assembly. If the hinge were lost, the failure would carry the trace text "accessory of the first assembly" and list the three names that are stored.

The assembly values get the same treatment. The first assembly is typed with two pieces and the description `horní skříňka`, while only a name is typed for the second. After the handle is saved, four rows of the whole order should carry that description and that piece count. If the second assembly inherited the first one's values, the count would be seven instead of four, and the check would fail at the step where its two boards are saved, with six instead of four.

The step check also reads the selection from the main window. The two counting helpers take the order name from `okno().zakazka()`, so an order that stops being current makes the counts come out wrong as well. I like this side effect, because every later menu command relies on that selection. The expected assembly follows from the lists: none at first, then `Horni`, and `Dolni` as soon as it has items.

Some facts are worth pinning down only once, on the finished order. Grain is requested for the first board alone, so the other four boards must be stored with `OV = 0`. The order has one sheet format, so all five boards must refer to a single `IDFormat`. Neither needs repeating per step, and both are cheap to query at the end.

Edges are the subtler part. `police` has its first combo set to position 0, as `bok` does, so both must store the same `IDHX1`. `dvířka` has all four combos at position 1, which is the position `bok` uses for its last edge, so its four edge fields must all equal the `IDHY2` of `bok`. This also crosses two separate openings of the board panel. I deliberately do not check the other edges of `police`, because the test leaves those combos untouched and their state after a save is not stated anywhere here.

For the grids I select the first assembly again with the fixture's `vyber`, which makes an assembly current the way a click in the tree does. `GPM` should then go from two rows to three, and `GPR` should show a single row whose first cell is `Pant` instead of `Úchytka`. This has to come last, because it changes the selection that the step check relies on.

Two things stay outside on purpose. I do not assert prices or board sizes, because I would have to guess how those columns are named, and a guess has no place in an expectation. I also do not count dialog openings, since I cannot say for certain that no command opens a further dialog once its steps are used up. The expectations already present remain as they are, and the comment above the test has to say that the rows are now checked after each command too.

@@ -55,9 +55,60 @@
         snimek(p.window(), QStringLiteral("prislusenstvi.png"));
         QTest::mouseClick(p.cmdUP, Qt::LeftButton);
     }
+
+    // Rows of the current order in Zakazky that meet the condition; hodnoty fill its placeholders.
+    int pocetRadku(const QString &podminka, const db::Params &hodnoty = {}) {
+        return pocet(QStringLiteral("SELECT COUNT(*) FROM Zakazky WHERE Zakazka = ? AND (%1)").arg(podminka),
+                     db::Params{okno().zakazka()} + hodnoty);
+    }
+    // Materials of the current order with the given use, "format" or "hrana".
+    int pocetMaterialu(const QString &pouziti) {
+        return pocet(QStringLiteral("SELECT COUNT(*) FROM ZakazkyMaterialy WHERE Zakazka = ? AND pouziti = ?"),
+                     {okno().zakazka(), pouziti});
+    }
+    // The assembly holds exactly these items, in the order they were saved. Letter case is ignored,
+    // as the database ignores it when it compares names.
+    void overPolozky(const QString &sestava, const QStringList &cekane) {
+        SCOPED_TRACE(sestava.toStdString());
+        const QStringList ulozene = nazvy(sestava);
+        ASSERT_EQ(ulozene.size(), cekane.size())
+            << "stored: " << ulozene.join(QStringLiteral(", ")).toStdString();
+        for (int i = 0; i < int(cekane.size()); ++i) {
+            EXPECT_EQ(db::compareCzech(ulozene[i], cekane[i]), 0)
+                << "item " << i << " is " << ulozene[i].toStdString() << ", expected " << cekane[i].toStdString();
+        }
+    }
+    // What the typed order must hold after one more menu command: its one format, the given number
+    // of edges and the given items of the two assemblies. krok names the command in a failure.
+    void overKrok(const char *krok, int hran, const QStringList &horni, const QStringList &dolni) {
+        SCOPED_TRACE(krok);
+        EXPECT_EQ(pocetMaterialu(QStringLiteral("format")), 1);
+        EXPECT_EQ(pocetMaterialu(QStringLiteral("hrana")), hran);
+        overPolozky(QStringLiteral("Horni"), horni);
+        overPolozky(QStringLiteral("Dolni"), dolni);
+        // An order without assemblies keeps one header row, which the first item takes over.
+        const int polozek = int(horni.size() + dolni.size());
+        const int hlavicek = polozek == 0 ? 1 : 0;
+        EXPECT_EQ(pocetRadku(QStringLiteral("cas > 0")), polozek);
+        EXPECT_EQ(pocetRadku(QStringLiteral("cas = 0 AND IDFormat = 0 AND Sestava = '' AND Oznaceni = ''")), hlavicek);
+        // The note stands on every row of the order.
+        EXPECT_EQ(pocetRadku(QStringLiteral("Poznamka = 'dodat do patku'")), polozek + hlavicek);
+        // The description and the piece count typed for the first assembly stand on its rows alone.
+        EXPECT_EQ(pocetRadku(QStringLiteral("popis = ? AND pocetelementuVsestave = 2"),
+                             {QStringLiteral("horní skříňka")}),
+                  int(horni.size()));
+        // The assembly saved last is the current one, so the next command works on it.
+        QString aktualni;
+        if (!dolni.isEmpty())
+            aktualni = QStringLiteral("Dolni");
+        else if (!horni.isEmpty())
+            aktualni = QStringLiteral("Horni");
+        EXPECT_EQ(okno().sestava(), aktualni);
+    }
 };
 
-// Builds a complete order through the menus, then checks the stored rows. The order holds one
+// Builds a complete order through the menus. The stored rows are checked after each menu command
+// and more closely once the whole order is typed in. The order holds one
 // format, two edges and two assemblies: the first has three boards and a hinge, the second has two
 // boards and a handle. The main window is also checked.
 TEST_F(CelaZakazkaTest, OrderWithTwoAssembliesFormatEdgesBoardsAndAccessories) {
@@ -83,6 +134,10 @@
         QTest::mouseClick(p.cmdFormatStorno, Qt::LeftButton);
     });
     okno().NZakazka->trigger();
+    // The items expected in the two assemblies; they grow with the commands below.
+    QStringList horni;
+    QStringList dolni;
+    overKrok("new order with its format", 0, horni, dolni);
 
     // Two edges in one opening.
     potom([&](frmNovy &d) {
@@ -105,6 +160,7 @@
         QTest::keyClick(p.cmbHrana, Qt::Key_Escape);
     });
     okno().NH->trigger();
+    overKrok("two edges", 2, horni, dolni);
 
     // First assembly; saving it opens the board panel: three boards.
     potom([&](frmNovy &d) {
@@ -126,11 +182,17 @@
         QTest::mouseClick(p.Command4, Qt::LeftButton);
     });
     okno().NSestava->trigger();
+    horni << QStringLiteral("bok") << QStringLiteral("police") << QStringLiteral("deska 1");
+    overKrok("first assembly with its boards", 2, horni, dolni);
+
     potom([&](frmNovy &d) {
         prislusenstvi(*d.panelPris(), QStringLiteral("Pant"), QStringLiteral("4"), QStringLiteral("45,9"), QStringLiteral("ks"));
         d.zavri();
     });
     okno().NoveP->trigger();
+
+    horni << QStringLiteral("Pant");
+    overKrok("accessory of the first assembly", 2, horni, dolni);
 
     // Second assembly: two boards and one accessory.
     potom([&](frmNovy &d) {
@@ -146,6 +208,9 @@
         QTest::keyClick(p.txtX, Qt::Key_Escape);
     });
     okno().NSestava->trigger();
+    dolni << QStringLiteral("dvířka") << QStringLiteral("záda");
+    overKrok("second assembly with its boards", 2, horni, dolni);
+
     potom([&](frmNovy &d) {
         prislusenstvi(*d.panelPris(), QStringLiteral("Úchytka"), QStringLiteral("2"), QStringLiteral("89"), QStringLiteral("ks"));
         d.zavri();
@@ -178,6 +243,29 @@
     // The grids show the second assembly: its two boards in GPM and its one accessory in GPR.
     EXPECT_EQ(okno().GPM->rowCount(), 2);
     EXPECT_EQ(okno().GPR->cellText(0, 0), QStringLiteral("Úchytka"));
+    dolni << QStringLiteral("Úchytka");
+    overKrok("accessory of the second assembly", 2, horni, dolni);
+
+    // Grain was asked for on the first board alone, and all boards use the order's one format.
+    EXPECT_EQ(pocetRadku(QStringLiteral("IDFormat > 1 AND OV = 0")), 4);
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(DISTINCT IDFormat) FROM Zakazky WHERE Zakazka = ? AND IDFormat > 1"), z),
+              1);
+    // The same position in the edge combos stores the same edge on another board of the assembly...
+    EXPECT_EQ(pocetRadku(QStringLiteral(
+                  "Oznaceni = 'police' COLLATE CZ AND "
+                  "IDHX1 = (SELECT IDHX1 FROM Zakazky WHERE Oznaceni = 'bok' COLLATE CZ)")),
+              1);
+    // ...and on a board typed in a later opening of the panel, here on all four sides.
+    EXPECT_EQ(pocetRadku(QStringLiteral(
+                  "Oznaceni = 'dvířka' COLLATE CZ AND IDHX2 = IDHX1 AND IDHY1 = IDHX1 AND IDHY2 = IDHX1 AND "
+                  "IDHX1 = (SELECT IDHY2 FROM Zakazky WHERE Oznaceni = 'bok' COLLATE CZ)")),
+              1);
+
+    // Going back to the first assembly brings its three boards and its hinge into the grids.
+    vyber(okno().zakazka(), QStringLiteral("Horni"));
+    EXPECT_EQ(okno().GPM->rowCount(), 3);
+    EXPECT_EQ(okno().GPR->rowCount(), 1);
+    EXPECT_EQ(okno().GPR->cellText(0, 0), QStringLiteral("Pant"));
 }
 
 }  // namespace
